The simulated link device offers behaviours that the protocol tests lean on, but no case here checks them on the wire. These are: a Run request sent again during its run, a timing request sent again, sample values chosen by the test, and a device restart in mid-run. If one of them drifts, the failure shows up in some host test and looks like a host fault. Please add byte-level cases for these four behaviours, covering both a restart that streams on and one that stops. Keep the existing checks as strict as they are.

The slot list covers the handshake, set-up and run packs, the snapshot with the timing run and relays, and the fault knobs. None of those names points at a restart, a repeated request or chosen sample values. The simulator declares `RestartAfterPacks` and `SetSampleValues`, and it documents how a resent Run and a resent timing request are treated. Those are promises to host tests, so this is the place to hold the device to them.

The timing run is the nearest existing case. After `BC 9E 0C 01` it waits for the first gate report, compares it with `00 00 00 01 00 00 00 02` and reads the second report without looking at its bytes. Then it goes straight on to the relay requests. That shows a timing run reports its events, but not what happens when the host repeats the request because it missed the acknowledgement.

I extend that sequence instead of building a separate one, because the request and its events are already in place. Sending `BC 9E 0C 01` again must produce a `0C` frame. The relay batch that follows already has to return exactly 4 frames up to opcode `0A`. If the device wrongly reported its two events again, they would stand in front of the relay acknowledgements and the count would be 6, so the existing check also proves the silence without a timed wait.

The other half of the rule matters as much: once something else has come between, the same four bytes are a new timing run. After the relay requests I send `BC 9E 0C 01` once more and expect 2 frames up to the first `11`, namely the acknowledgement and the report `00 00 00 01 00 00 00 02`. The second report must then read `00 00 00 05 00 00 00 06`. A device that remembered the old request for too long would fail here.

Those two extra requests change one expectation. `ReceivedFrames().size()` is compared with 8 at the end of that case, and with one resend and one new timing run the correct number is 10. The check stays an exact comparison, so it is no looser than before.

For a resent Run, the useful evidence is continuity. I read three packs, send `BC 9E 01 00` again and collect frames until the acknowledgement with opcode `01`, which I take out of the list. Then I read three more packs. Over the joined list, the first payload byte must equal the index of the pack, and the decoded values must equal the pattern for that sample number. A device that restarted its run would go back to pack number 0 and fail at that pack.

The number of packs that arrive before the second acknowledgement depends on scheduling, so I do not fix it. The case needs at least 6 packs in total and checks however many came. The index is cast to `uint8_t`, as the existing comparison with `packs++` does, so a long list on a slow machine still compares correctly after 255.

For chosen values I give two rows and read five packs. The first pack must carry `0x0123` and `0x01020304`, the second `0x0FED` and `0xFFFFFFFE`, and packs three to five the ordinary values for samples 2 to 4. The two-byte values stay within 12 bits, since that channel is an A/D sensor and I do not want to rest anything on its top nibble. The four-byte values use the whole width, which would expose a byte-order or truncation fault. I also compare `Rows()` with what was read, because host tests probably take it as their reference.

The restart case has two data rows, one where the device streams on and one where it stops. With `RestartAfterPacks(3, streamOn, 2500, -7)` the four frames after the start must be three with opcode `09` and then one with `08`. The references sit at bytes 9 to 12 of the handshake payload, and 2500 and -7 must appear there as `09 c4 ff f9`. A negative second reference also pins down the sign handling.

When the device streams on, the next five frames must all be data packs. Five is more than the three packs that triggered the restart, so a restart that repeated itself after every three packs would put a handshake among them. When the device stops, I send a status request and expect exactly one frame up to opcode `04`. Only after that do I read `IsStreaming()`, because the device thread might send the handshake slightly before it clears the flag; the status answer settles that order.

Both rows end with a Stop and a handshake request in one write. The last two frames must be `02` and `08`, and the second must carry the same four reference bytes. This shows that the new references stay with the device and are not used for the restart announcement alone. It also leaves the line quiet before the link closes.

The new cases share some needs. They read a known number of frames, so `CHostLink` gets `Take`, which returns fewer frames when one does not arrive in time. `Until` suits a search for an opcode, but it would have to be called once per pack. `StartRun` sends both set-up frames and the Run, and returns true only when `06`, `07` and `01` come back in that order. It uses rate code 9, so each pack holds one sample set.

Decoding a sample set already exists inside the run-pack loop: it walks the widths, calls `BE` and advances `at`. I move that into `TakeRow`, which the loop then calls for each set. For widths 2 and 4 starting at 1, `at` becomes 3 and then 7 either way, so the check that the rest of the pack is zero still starts at byte 7. Keeping one decoder means the old and new cases cannot disagree about the pack layout. `PatternRow` builds the expected values from `SampleValue`.

I considered running unpaced to save time, but a run without a pack limit could fill the line faster than the test reads it. At 1000 sample sets per second a handful of packs takes a few milliseconds, so pacing costs almost nothing. I also leave stalled replies and delayed Stops alone, since checking them means measuring time, which is a different kind of test from comparing bytes. Nothing outside these tests has to change.

@@ -30,6 +30,15 @@
     bool Next(Frame& out, int ms = 5000)
     {
         return ReadUntil([&] { return TakeFrame(out); }, ms);
+    }
+    // The next `count` frames; fewer when one did not arrive in time.
+    QList<Frame> Take(int count, int ms = 5000)
+    {
+        QList<Frame> frames;
+        Frame f;
+        while (frames.size() < count && Next(f, ms))
+            frames.append(f);
+        return frames;
     }
     // Frames until one with the opcode arrives (the others are returned too).
     QList<Frame> Until(uint8_t op, int ms = 5000)
@@ -89,6 +98,38 @@
     f.append(char(sets)).append(char(count >> 8)).append(char(count & 0xFF)).append(char(code));
     return f + QByteArray(3, char(0));
 }
+
+// Sets up one sample set per pack at 1000/s on the two sensors of init() and
+// starts the run; false unless each request was acknowledged in turn.
+bool StartRun(CHostLink& link)
+{
+    link.Send(Setup1({0x105F, 0x3370}, 1, 11, 1, 0, 89, 9) + Hex("BC 9E 07 0B 02 03 07 FF FF 12 BC 9E 01 00"));
+    Frame f;
+    for (int op : {0x06, 0x07, 0x01})
+        if (!link.Next(f) || f.m_Op != op)
+            return false;
+    return true;
+}
+
+// The sample set at `at` in a data pack, one value per width; `at` moves past it.
+QVector<uint32_t> TakeRow(const QByteArray& pack, int& at, const QVector<int>& widths)
+{
+    QVector<uint32_t> row;
+    for (int w : widths) {
+        row.append(BE(pack, at, w));
+        at += w;
+    }
+    return row;
+}
+
+// What the device sends for a sample whose values the test did not choose.
+QVector<uint32_t> PatternRow(int sample, const QVector<int>& widths)
+{
+    QVector<uint32_t> row;
+    for (int c = 0; c < widths.size(); ++c)
+        row.append(CQordaneSim::SampleValue(sample, c, widths[c]));
+    return row;
+}
 }  // namespace
 
 class TestQordaneSim : public QObject
@@ -100,8 +141,12 @@
     void handshakeAndStatus();
     void setupEchoAndRunPacks_data();
     void setupEchoAndRunPacks();
+    void chosenSampleValues();
+    void resentRunGoesOn();
     void snapshotTimingRunAndRelay();
     void faultKnobs();
+    void restartDuringRun_data();
+    void restartDuringRun();
 
 private:
     std::unique_ptr<CQordaneSim> m_pSim;
@@ -198,14 +243,8 @@
         QCOMPARE(f.m_Payload.size(), CQordaneSim::PackSize);
         QCOMPARE(uint8_t(f.m_Payload[0]), uint8_t(packs++));
         int at = 1;
-        for (int s = 0; s < packedSets; ++s) {
-            QVector<uint32_t> row;
-            for (int w : widths) {
-                row.append(BE(f.m_Payload, at, w));
-                at += w;
-            }
-            rows.append(row);
-        }
+        for (int s = 0; s < packedSets; ++s)
+            rows.append(TakeRow(f.m_Payload, at, widths));
         QCOMPARE(f.m_Payload.mid(at), QByteArray(CQordaneSim::PackSize - at, char(0)));
     }
     QVERIFY(rows.size() >= 60);
@@ -220,6 +259,52 @@
     QVERIFY(!m_pSim->IsStreaming());
 }
 
+void TestQordaneSim::chosenSampleValues()
+{
+    const QVector<int> widths{2, 4};
+    const QVector<QVector<uint32_t>> chosen{{0x0123, 0x01020304}, {0x0FED, 0xFFFFFFFE}};
+    m_pSim->SetSampleValues(chosen);
+    QVERIFY(StartRun(*m_pLink));
+    const QList<Frame> frames = m_pLink->Take(5);
+    QCOMPARE(frames.size(), 5);
+    QVector<QVector<uint32_t>> rows;
+    for (int i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i].m_Op, uint8_t(0x09));
+        int at = 1;
+        rows.append(TakeRow(frames[i].m_Payload, at, widths));
+        // Samples past the chosen rows take the usual values.
+        const QVector<uint32_t> expected = i < chosen.size() ? chosen[i] : PatternRow(i, widths);
+        QCOMPARE(rows[i], expected);
+    }
+    QCOMPARE(m_pSim->Rows().mid(0, rows.size()), rows);
+    m_pLink->Send(Hex("BC 9E 02 00"));
+    QCOMPARE(m_pLink->Until(0x02).last().m_Op, uint8_t(0x02));
+}
+
+void TestQordaneSim::resentRunGoesOn()
+{
+    const QVector<int> widths{2, 4};
+    QVERIFY(StartRun(*m_pLink));
+    QList<Frame> frames = m_pLink->Take(3);
+    // The same request again, as a host sends it that missed the answer.
+    m_pLink->Send(Hex("BC 9E 01 00"));
+    frames += m_pLink->Until(0x01);
+    QCOMPARE(frames.last().m_Op, uint8_t(0x01));
+    frames.removeLast();
+    frames += m_pLink->Take(3);
+    QVERIFY(frames.size() >= 6);
+    // Pack numbers and samples run on across the second acknowledgement.
+    for (int i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        QCOMPARE(f.m_Op, uint8_t(0x09));
+        QCOMPARE(uint8_t(f.m_Payload[0]), uint8_t(i));
+        int at = 1;
+        QCOMPARE(TakeRow(f.m_Payload, at, widths), PatternRow(i, widths));
+    }
+    m_pLink->Send(Hex("BC 9E 02 00"));
+    QCOMPARE(m_pLink->Until(0x02).last().m_Op, uint8_t(0x02));
+}
+
 void TestQordaneSim::snapshotTimingRunAndRelay()
 {
     Frame f;
@@ -245,14 +330,26 @@
     frames = m_pLink->Until(0x11);
     QCOMPARE(frames.last().m_Payload.toHex(' '), QByteArray("00 00 00 01 00 00 00 02"));
     QVERIFY(m_pLink->Next(f));
+    // The same request again is a resend: acknowledged, but no event is
+    // reported anew (the count of the relay replies below would show it).
+    m_pLink->Send(Hex("BC 9E 0C 01"));
+    QVERIFY(m_pLink->Next(f));
+    QCOMPARE(f.m_Op, uint8_t(0x0C));
 
     m_pLink->Send(Hex("BC 9E 0F 40 BC 9E 0F 10 BC 9E 10 40 BC 9E 0A 00"));
     QCOMPARE(m_pLink->Until(0x0A).size(), 4);
     QCOMPARE(m_pSim->RelayMask(), uint8_t(0x10));
+    // With other requests between, the same bytes ask for a new timing run.
+    m_pLink->Send(Hex("BC 9E 0C 01"));
+    frames = m_pLink->Until(0x11);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.last().m_Payload.toHex(' '), QByteArray("00 00 00 01 00 00 00 02"));
+    QVERIFY(m_pLink->Next(f));
+    QCOMPARE(f.m_Payload.toHex(' '), QByteArray("00 00 00 05 00 00 00 06"));
     m_pLink->Send(Hex("BC 9E 04 00"));
     QVERIFY(m_pLink->Next(f));
     QCOMPARE(uint8_t(f.m_Payload[0]), uint8_t(0));  // auto-identification now off
-    QCOMPARE(m_pSim->ReceivedFrames().size(), 8);
+    QCOMPARE(m_pSim->ReceivedFrames().size(), 10);
 }
 
 void TestQordaneSim::faultKnobs()
@@ -300,5 +397,47 @@
     QVERIFY(!m_pLink->IsOpen());
 }
 
+void TestQordaneSim::restartDuringRun_data()
+{
+    QTest::addColumn<bool>("streamOn");
+    QTest::newRow("streams on") << true;
+    QTest::newRow("stops") << false;
+}
+
+void TestQordaneSim::restartDuringRun()
+{
+    QFETCH(bool, streamOn);
+    m_pSim->RestartAfterPacks(3, streamOn, 2500, -7);
+    QVERIFY(StartRun(*m_pLink));
+    QList<Frame> frames = m_pLink->Take(4);
+    QCOMPARE(frames.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(frames[i].m_Op, uint8_t(0x09));
+    QCOMPARE(frames[3].m_Op, uint8_t(0x08));
+    const QByteArray references("09 c4 ff f9");
+    QCOMPARE(frames[3].m_Payload.mid(9, 4).toHex(' '), references);
+
+    if (streamOn) {
+        // It restarts once: more packs than before, and no second handshake.
+        frames = m_pLink->Take(5);
+        QCOMPARE(frames.size(), 5);
+        for (const Frame& f : qAsConst(frames))
+            QCOMPARE(f.m_Op, uint8_t(0x09));
+    } else {
+        // No pack comes before the answer to a later request.
+        m_pLink->Send(Hex("BC 9E 04 00"));
+        QCOMPARE(m_pLink->Until(0x04).size(), 1);
+        QVERIFY(!m_pSim->IsStreaming());
+    }
+
+    // The device keeps the new references.
+    m_pLink->Send(Hex("BC 9E 02 00 BC 9E 08"));
+    frames = m_pLink->Until(0x08);
+    QVERIFY(frames.size() >= 2);
+    QCOMPARE(frames[frames.size() - 2].m_Op, uint8_t(0x02));
+    QCOMPARE(frames.last().m_Op, uint8_t(0x08));
+    QCOMPARE(frames.last().m_Payload.mid(9, 4).toHex(' '), references);
+}
+
 QTEST_GUILESS_MAIN(TestQordaneSim)
 #include "tst_qordanesim.moc"
